The routing tests do not cover a path whose ".." segments consume all of it, nor names such as "..." or "..a" that merely resemble dot segments. Cover both, for the cleaning function and through the listener, so that a wrong redirect there is noticed.

The CleanURLPath cases include "/../a", where ".." has nothing to remove but a name follows, and "/a/b/..", where "/a" is left over. In none of them does ".." reduce the path to the bare root. That result is delicate because cleaning also keeps a trailing slash: an implementation that removes "a" from "/a/../" and then restores the slash without checking for the root returns "//", which is not clean itself. The present cases would catch that only through paths without "..", such as "/./".

The second gap is the opposite mistake. Only "." and ".." are dot segments, while "...", "..a", ".a" and "a.." are ordinary names. A comparison that looks only at the first characters would treat "/..a/b" as a step upwards, and no present CleanURLPath case contains such a name. The router's contract says that "." segments go and ".." removes the segment before it, so these names have to come back unchanged.

I want both groups at two levels. The direct cases on cleanURLPath state the rule cheaply and point at the function when they fail. The rows in the listener table show what a client gets: "/t/..?x=1" should answer 301 with Location "/?x=1", so the query survives even when no segment does, and "/t/items/..a" should answer 200 from the item handler with the id "..a" rather than a redirect. The direct cases alone would not show the query or the wildcard value. The existing loops already compare Location, handler and id, so more rows are enough and no new test body is needed.

As for values, "/a/../" has no expectation today and gets "/", and "/a/../../b" gets "/b", because the second ".." stays at the root. The input ".." without a leading slash also gets "/", in line with the present "a/b" case, which gains its slash. The program does not change, since its documented rules already call for these results. The existing cases keep their expectations.

@@ -109,6 +109,16 @@
       {"PUT", "/t/items/%73pecial", 200, "", "", "special"},
       {"POST", "/t/a/b/c", 200, "", "", "literal-first"},
       {"POST", "/t/a/z/c", 200, "", "", "wild-first"},
+      // ".." that uses up the whole path: 301 to the root or to what follows, query kept.
+      {"GET", "/..", 301, "/"},
+      {"GET", "/t/items/../..", 301, "/"},
+      {"GET", "/t/..?x=1", 301, "/?x=1"},
+      {"GET", "/../../t/items/7?q=1", 301, "/t/items/7?q=1"},
+      // Names that only begin or end with dots are clean and fill a wildcard.
+      {"GET", "/t/items/...", 200, "", "", "item", "..."},
+      {"GET", "/t/items/..a", 200, "", "", "item", "..a"},
+      {"GET", "/t/items/.a", 200, "", "", "item", ".a"},
+      {"GET", "/t/items/a..", 200, "", "", "item", "a.."},
       // A bad escape in the path.
       {"GET", "/t/items/%zz", 400},
       {"GET", "/bad%", 400},
@@ -235,6 +245,15 @@
       {"/a/./b", "/a/b"}, {"/a/../b", "/b"},   {"/../a", "/a"}, {"/a/b/", "/a/b/"},
       {"/a/b/..", "/a"},  {"/a/b/../", "/a/"}, {"a/b", "/a/b"}, {"/a/%2E%2E", "/a/%2E%2E"},
       {"/./", "/"},       {"/a/.//", "/a/"},
+      // ".." that uses up the whole path leaves one slash, not two.
+      {"/..", "/"},       {"/../", "/"},
+      {"/a/..", "/"},     {"/a/../", "/"},
+      {"..", "/"},        {"/a/../../b", "/b"},
+      // Only "." and ".." are dot segments; these are ordinary names.
+      {"/a/...", "/a/..."},
+      {"/..a/b", "/..a/b"},
+      {"/a../b", "/a../b"},
+      {"/.a/", "/.a/"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanURLPath(in), want) << in;
 }
